The CopyFile tests spell out the two side names, dst + ".new" and dst + ".old", wherever they touch them, and they check what a copy leaves behind unevenly: one test looks at both names, two others at only one. The test that makes each step fail in turn also repeats the step number in all its result checks. Please tidy this so that the side names are written once, those three tests end on the same full check of the folder, and failures in the step-by-step test still say which step they belong to. No existing check may be lost.

The CopyFile tests depend on three names: dst, the same path with ".new", and the same path with ".old". Today the suffixes are joined on by hand at each use. A typo in one of them would be quiet in the worst way, because EXPECT_FALSE(plat::fileExists(...)) on a misspelled name always passes. Writing each suffix once removes that risk, and it lets the tests say what the name is for instead of how it is built.

The hand-written endings have also drifted apart. The test that copies a second version checks the content of dst and the absence of both side names. The test with a left-over ".old" file checks the content and ".old", but not ".new". The test with the missing source checks the content and ".new", but not ".old". All three want to say the same thing: the installed name holds a given content and nothing lies beside it.

I therefore give the fixture two more members, incoming and aside, set at the end of SetUp from dst. Beside them goes one member function, expectOnlyInstalled, which takes the expected content and makes the three checks. The two added absence checks follow from what copyFile promises: it writes the new copy under ".new" and moves that file over dst, and it uses ".old" only when dst cannot be replaced directly. So a successful copy leaves no ".new", and a source that cannot be read gives no reason to set anything aside.

I considered comparing a snapshot of the three contents in one EXPECT_EQ, using the "<absent>" text that the failing-step test already expects for a missing file. That would be shorter, but a file that exists and cannot be read could then pass for a missing one, so the absence checks would become weaker. Keeping plat::fileExists for the side names avoids that. The price of a helper is that a failure is reported at the helper's own line, but each of the three tests calls it once, so the test name is enough to find the caller.

The failing-step test needs a different treatment, because its outcomes are looser on purpose. After a successful copy the ".old" file may still exist, since its deletion may be the very step that failed, and after a failed copy a whole ".new" file may remain. Calling expectOnlyInstalled there would be wrong, so the conditional checks stay as they are and only use the new names. The three removals at the top of each round become one loop over dst, incoming and aside, in the same order.

The step number is the other repetition in that test: six checks append it to their messages. A SCOPED_TRACE at the start of the round attaches it to every failure inside the round instead, including a failure to write the earlier copy, which carries no step number today. I place it after the ASSERT_LT, which prints n by itself. The two checks that also print r.error() keep doing so, because the trace does not know the error text.

Take n equal to 3 with an earlier copy in place, and suppose that dst wrongly ends up missing after a failed copy. Under the present lines the check compares "<absent>" with "installed" and appends "step 3: " and the error text. Under the new lines the comparison and the error text are the same, and "step 3" appears in the trace below them. Now suppose that copyFile succeeds over a left-over ".old" file but leaves a ".new" file behind. The present test for that case passes, because it never looks at ".new"; with the new lines it fails on fileExists(incoming).

Nothing outside the fixture and its tests has to change, since the new members belong to the fixture and no product code is involved. The only thing to watch is that incoming and aside are set after the assertions in SetUp; if one of those fails, the test body does not run, so no test can use them empty. The whole CopyFile group should be run on both Windows and Linux, because the way a file is replaced differs between the two.

@@ -82,8 +82,17 @@
     fresh[0] = 'M';
     fresh[1] = 'Z';
     ASSERT_TRUE(plat::writeFileDurable(src, fresh));
+    incoming = dst + ".new";
+    aside = dst + ".old";
+  }
+  // The installed name holds this content and nothing is left at the names beside it.
+  void expectOnlyInstalled(const std::string& content) const {
+    EXPECT_EQ(contentOf(dst), content);
+    EXPECT_FALSE(plat::fileExists(incoming));
+    EXPECT_FALSE(plat::fileExists(aside));
   }
   std::string dir, src, dst, fresh;
+  std::string incoming, aside;  // the names copyFile uses beside dst
 };
 
 TEST_F(CopyFile, IntoAnEmptyPlaceAndOverAnEarlierCopy) {
@@ -96,18 +105,15 @@
   }
   ASSERT_TRUE(plat::writeFileDurable(src, "second version"));
   ASSERT_TRUE(setup::copyFile(src, dst));
-  EXPECT_EQ(contentOf(dst), "second version");
-  EXPECT_FALSE(plat::fileExists(dst + ".new"));
-  EXPECT_FALSE(plat::fileExists(dst + ".old"));
+  expectOnlyInstalled("second version");
   EXPECT_EQ(contentOf(src), "second version") << "the source is left as it was";
 }
 
 TEST_F(CopyFile, AnOldFileLeftByAnEarlierInstallationIsDeletedFirst) {
   ASSERT_TRUE(plat::writeFileDurable(dst, "installed"));
-  ASSERT_TRUE(plat::writeFileDurable(dst + ".old", "left over"));
+  ASSERT_TRUE(plat::writeFileDurable(aside, "left over"));
   ASSERT_TRUE(setup::copyFile(src, dst));
-  EXPECT_EQ(contentOf(dst), fresh);
-  EXPECT_FALSE(plat::fileExists(dst + ".old"));
+  expectOnlyInstalled(fresh);
 }
 
 TEST_F(CopyFile, AMissingSourceChangesNothing) {
@@ -115,8 +121,7 @@
   auto r = setup::copyFile(plat::joinPath(dir, "missing.exe"), dst);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("missing.exe"), std::string::npos) << r.error();
-  EXPECT_EQ(contentOf(dst), "installed");
-  EXPECT_FALSE(plat::fileExists(dst + ".new"));
+  expectOnlyInstalled("installed");
 }
 
 // Each step that changes the disk made to fail in turn, with and without an earlier
@@ -127,9 +132,8 @@
     int n = 1;
     for (;; ++n) {
       ASSERT_LT(n, 30) << "the copy never went through";
-      plat::removeFile(dst);
-      plat::removeFile(dst + ".new");
-      plat::removeFile(dst + ".old");
+      SCOPED_TRACE("step " + std::to_string(n));
+      for (const auto& path : {dst, incoming, aside}) plat::removeFile(path);
       if (earlier) { ASSERT_TRUE(plat::writeFileDurable(dst, "installed")); }
       std::expected<void, std::string> r;
       int steps = 0;
@@ -139,17 +143,17 @@
         steps = seam.steps();
       }
       if (r) {
-        EXPECT_EQ(contentOf(dst), fresh) << "step " << n;
-        EXPECT_FALSE(plat::fileExists(dst + ".new")) << "step " << n;
+        EXPECT_EQ(contentOf(dst), fresh);
+        EXPECT_FALSE(plat::fileExists(incoming));
         // The last step, deleting the old file, may be the one that failed; its
         // failure is ignored.
-        if (plat::fileExists(dst + ".old")) { EXPECT_EQ(contentOf(dst + ".old"), "installed") << "step " << n; }
+        if (plat::fileExists(aside)) { EXPECT_EQ(contentOf(aside), "installed"); }
         if (steps < n) break;  // no step failed: every path was walked
         continue;
       }
-      EXPECT_NE(r.error().find("injected failure"), std::string::npos) << "step " << n << ": " << r.error();
-      EXPECT_EQ(contentOf(dst), earlier ? "installed" : "<absent>") << "step " << n << ": " << r.error();
-      if (plat::fileExists(dst + ".new")) { EXPECT_EQ(contentOf(dst + ".new"), fresh) << "step " << n; }
+      EXPECT_NE(r.error().find("injected failure"), std::string::npos) << r.error();
+      EXPECT_EQ(contentOf(dst), earlier ? "installed" : "<absent>") << r.error();
+      if (plat::fileExists(incoming)) { EXPECT_EQ(contentOf(incoming), fresh); }
     }
     // Writing (open, write, flush, close), deleting ".old" and moving the new copy
     // over the name are steps of their own; a failed move sets an earlier copy
